The three web view tests each load a string page and wait for it in their own way, and the waits do not report the same things. In the link-click test, a failed load is noticed only when the whole wait times out, and the assertion then does not say that the load failed. Please give these tests one shared way to load a page and wait for it. Where a delegate is set, a failed load should end the wait promptly, and the message should distinguish a failure from a load that never ended. Keep the existing checks, and keep the script test running without a delegate.

All three tests begin with the same step: they call `loadHtmlString` with a parsed base URL and then spin the run loop until the page is ready. What they wait for differs each time. The script test polls `view->request() && !view->isLoading()`, the loopback test polls `delegate->finishes + delegate->failures > 0`, and the link test polls `delegate->finishes == 1`. Each condition has its own reason, but the reason is explained, if at all, only beside the test that uses it.

The weakest of the three is the one in the link test. If its load fails, `failures` becomes 1 and `finishes` stays 0, so the condition never holds. `webtest::runUntil` then runs to its default limit of 20 seconds, and the assertion prints only that the lambda returned false. The loopback test already avoids this by accepting either outcome, and its comment says so. That knowledge belongs in one place, where the link test gets it too.

I put the step into a fixture helper, `loadPage`, which takes the HTML and the base URL as text. It returns a `testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on clicking or evaluating scripts on a page that never loaded. With a returned result, the `ASSERT_TRUE` stands in the test body, stops that test, and still prints a message that names the base URL.

The simplest shared condition would be the delegate's counts alone, but the script test sets no delegate on its view. I could set one there to make the three tests uniform, but then none of these three loads would run on a view without a delegate. So the helper asks `view->delegate()` and waits for a count only when there is one. In every case without a failure it also requires a request and `!isLoading()`, which is exactly what the script test waits for today. The remark that "not loading" alone would hold before the load had begun moves along with that condition.

The order inside the poll matters. A recorded failure ends the wait first, before the view's state is consulted, because I do not want to rely on what `request()` holds after a failed load. Next, a view with a delegate keeps waiting while `finishes` is 0. Only then does the view's own state decide. After a finished load that last condition should hold at once, since `isLoading()` is documented to run from the start of a main-frame load to its end or failure.

Take the link test with a load that fails, so that `finishes` is 0 and `failures` is 1. Today the poll evaluates `0 == 1` until the limit passes. With the helper, the first poll after the failure returns true, and the assertion reports that the load of http://127.0.0.1:9/ad/ failed. For a normal load, `finishes` is 1 and `failures` is 0, so the helper succeeds once the view is no longer loading. If no outcome ever arrives, the wait still runs to its limit, but the message then says that the load did not end.

The existing checks have to survive this. The loopback test's expectation of zero failures moves into the helper's result, where it becomes fatal, which is reasonable because the title and fetch checks mean little after a failed load. The link test's demand for exactly one finish is stricter than the helper's condition, so it stays in that test as `ASSERT_EQ(delegate->finishes, 1)`. It has to stay fatal, because the click that follows presumes a single completed load.

Two limits are worth stating. The counts accumulate over a test, so the helper is right for a test's first load only, and its comment says so. For a view without a delegate, `failures` stays 0, so a failed load there cannot be told from a finished one; that is also the case today, and the script test's `evaluate` expectations would catch it. I see no need for a separate test, because the three existing tests exercise the helper with and without a delegate, in a window and outside one.

@@ -79,6 +79,23 @@
         window->addSubview(view);
         window->makeKeyAndVisible();
     }
+    // Loads `html` as the page at `baseUrl` and waits for the load to end. Meant for the first load
+    // of a test, since the delegate's counts are never reset.
+    testing::AssertionResult loadPage(const std::string& html, const std::string& baseUrl) {
+        view->loadHtmlString(html, Url::parse(baseUrl));
+        bool ended = webtest::runUntil([&] {
+            // A failed load ends the wait at once instead of timing out.
+            if (delegate->failures > 0) return true;
+            // The script test's view has no delegate, so only its own state can tell.
+            if (view->delegate() && delegate->finishes == 0) return false;
+            // Both conditions: "not loading" alone would also hold before the load had begun.
+            return view->request() && !view->isLoading();
+        });
+        if (delegate->failures > 0)
+            return testing::AssertionFailure() << "the load of " << baseUrl << " failed";
+        if (!ended) return testing::AssertionFailure() << "the load of " << baseUrl << " did not end";
+        return testing::AssertionSuccess();
+    }
     std::string evaluate(const std::string& script) {
         std::optional<std::string> result;
         // The callback writes into a local by reference, so the loop must run until it has
@@ -95,9 +112,7 @@
 
 TEST_F(WebViewQtTest, ScriptResultsComeBackAsText) {
     view = std::make_shared<TouchCountingWebView>(kit::Rect{0, 0, 320, 50});
-    view->loadHtmlString("<script>var answer = 'forty' + 2;</script>", Url::parse("http://127.0.0.1:9/"));
-    // Both conditions: "not loading" alone would also hold before the load had begun.
-    ASSERT_TRUE(webtest::runUntil([&] { return view->request() && !view->isLoading(); }));
+    ASSERT_TRUE(loadPage("<script>var answer = 'forty' + 2;</script>", "http://127.0.0.1:9/"));
     EXPECT_EQ(evaluate("answer"), "forty2");
     EXPECT_EQ(evaluate("6 * 7"), "42");
     EXPECT_EQ(evaluate("1 / 4"), "0.25");
@@ -119,11 +134,8 @@
     });
     view = std::make_shared<TouchCountingWebView>(kit::Rect{0, 0, 320, 50});
     view->setDelegate(delegate);
-    view->loadHtmlString("<html><head><script src=\"bridge.js\"></script></head><body></body></html>",
-                         Url::parse(server.url("/creative/")));
-    // Waits for either outcome, so a failed load ends the wait at once instead of timing out.
-    ASSERT_TRUE(webtest::runUntil([&] { return delegate->finishes + delegate->failures > 0; }));
-    EXPECT_EQ(delegate->failures, 0);
+    ASSERT_TRUE(loadPage("<html><head><script src=\"bridge.js\"></script></head><body></body></html>",
+                         server.url("/creative/")));
     EXPECT_EQ(fetched.load(), 1);
     EXPECT_EQ(evaluate("document.title"), "served /creative/");
     EXPECT_EQ(view->request()->absoluteString(), server.url("/creative/"));
@@ -131,11 +143,10 @@
 
 TEST_F(WebViewQtTest, AClickOnALinkIsALinkClickThatTheViewSees) {
     showInWindow();
-    view->loadHtmlString(
-        "<html><body style='margin:0'><a href='http://127.0.0.1:9/landing' "
-        "style='display:block;width:100vw;height:100vh'>go</a></body></html>",
-        Url::parse("http://127.0.0.1:9/ad/"));
-    ASSERT_TRUE(webtest::runUntil([&] { return delegate->finishes == 1; }));
+    ASSERT_TRUE(loadPage("<html><body style='margin:0'><a href='http://127.0.0.1:9/landing' "
+                         "style='display:block;width:100vw;height:100vh'>go</a></body></html>",
+                         "http://127.0.0.1:9/ad/"));
+    ASSERT_EQ(delegate->finishes, 1);
     // The engine takes input once its first frame is drawn.
     webtest::runUntil([] { return false; }, 0.5);
     webtest::click(*window, 200, 220);
